A field whose name is longer than 27 characters gets no entry in the debugger's symbol file, and nothing marks the omission. Neither "m/NAME" nor "tm/NAME" can then find it, and its offset has to be worked out by hand. Such a field should be findable by typing the first 27 characters of its name, as long as no other field's name begins with the same 27 characters. Where another does, the long name should stay out, so that the debugger does not show the wrong field. Entries for names of up to 27 characters must not change.

The selection line in `sdb_sym_file` skips a field for any of three reasons: its name is longer than `kNameMax`, its offset is above `kOffsetMax`, or its name belongs to another bucket. The third only postpones the field to a later pass of the loop, but the first two drop it from the file for good. The offset limit is forced by the format, because the record holds a signed 16-bit offset and `kOffsetMax` is 32767. The name limit is forced only for the full name. The first 27 characters and their carriage return still fit in front of the window at byte 28, so a long name can have a useful record.

The main point is which string goes into the hash. The header comment describes buckets keyed by the name, and the debugger presumably hashes what the user types. If I cut the name in `record` but still hashed the whole of it, the record would usually land in a bucket where nobody looks for it. So the cut has to be made once and used by both functions. A small helper, `name_length`, gives the number of characters that are recorded; `bucket_of` stops there and `record` copies that many. For a name of 27 characters or fewer the helper returns `strlen`, so both functions handle that name exactly as they do now.

Cutting names can make two of them equal. If two long names share their first 27 characters, entering both would put two records with the same name in one bucket, and the debugger would probably show whichever comes first. The same happens if a field's complete name is exactly those 27 characters. Showing the wrong memory under a plausible name is worse than finding nothing, so a long name goes in only when its beginning belongs to no other field. Numbering the clashing names would avoid the omission, but it would invent names that appear in no source and that users would have to look up. A field with a short name is always accepted by this check, so it keeps its own entry.

I compare against every other row, including rows whose offset is too large to be recorded. If one of two clashing fields is out of range, the shared beginning is still ambiguous to the person typing it, and leaving the long name out remains the safer answer. `strncmp` with a limit of `kNameMax` suits this: a name shorter than 27 characters differs at its terminating zero, while a name of exactly 27 can match. The check scans the whole table, so I place it last in the condition, after the bucket test. It then runs at most once for each field rather than once for each of the 256 buckets.

Take a field named with 27 letters A followed by BCD, with base 'g', offset 64 and size 8. Today its length of 30 exceeds 27, so it is skipped in every bucket. Hashing the full name would give bucket 2, whereas its first 27 characters give bucket 135. With the change it is entered in bucket 135 as 27 letters A, a carriage return at byte 27, window 8, base 'g' and offset 64. If the table also has a field named with 27 letters A followed by XYZ, both are left out, as they are today.

The two callers, the `sdbsym` tool and the machine maker, pass only a vector to fill, so neither needs to change. The file they get grows if the table contains long names that qualify. The record layout stays the same, and the comment at the top should state the rule for long names, because that is where someone would look up what to type.

A test should pin down that a long name with a unique beginning is found in the bucket of its first 27 characters, with the right window, base and offset. It should also check that two long names with a common beginning are both absent, and that a name of exactly 27 characters keeps its record when a longer name begins with it. Since the rows are generated, such a test probably needs a small table of its own linked in place of the real one.

@@ -6,6 +6,9 @@
 // a carriage return, the window, the base letter, the signed 16-bit offset), each bucket ended by a
 // record that starts with a carriage return. A name's bucket: h = h * 10 + each character (signed),
 // modulo 256.
+//
+// A name too long for a record is entered, and hashed, as its first 27 characters: that is what to
+// type after "m/" or "tm/". It is left out when another field's name starts with the same 27.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,23 +17,44 @@
 
 namespace {
 
-constexpr int kBuckets = 256, kRecord = 32, kNameMax = 27;
+constexpr int kBuckets = 256, kRecord = 32;
+constexpr int kNameMax = 27;          // a longer name is cut to this
 constexpr char kCR = 13;
 constexpr size_t kWindowMax = 64;     // a field larger than this is shown 16 bytes at a time
 constexpr size_t kWindowLarge = 16;
 constexpr size_t kOffsetMax = 32767;
 
+// How many characters of a name its record holds.
+size_t name_length(const char* name) {
+    const size_t n = std::strlen(name);
+    return n <= size_t(kNameMax) ? n : size_t(kNameMax);
+}
+
+// The bucket of a name as its record holds it, so that the shortened name is found when typed.
 // The sum wraps as a 32-bit word does (computed unsigned, read back signed), as the debugger's own.
 int bucket_of(const char* name) {
     uint32_t u = 0;
-    for (const char* p = name; *p; ++p) u = u * 10 + uint32_t(int32_t(int8_t(*p)));
+    const char* const end = name + name_length(name);
+    for (const char* p = name; p != end; ++p) u = u * 10 + uint32_t(int32_t(int8_t(*p)));
     const int32_t h = int32_t(u);
     return ((h % kBuckets) + kBuckets) % kBuckets;
 }
 
+// Whether field k can be entered by name: always when the name fits, and when it has to be cut only
+// if no other field's name (whole or cut, in reach of a record or not) starts with the same
+// characters. A wrong field shown under the name would be worse than none.
+bool can_name(int k) {
+    const char* name = kSdbFields[k].name;
+    if (std::strlen(name) <= size_t(kNameMax)) return true;
+    for (int i = 0; i < kSdbFieldCount; ++i) {
+        if (i != k && std::strncmp(kSdbFields[i].name, name, size_t(kNameMax)) == 0) return false;
+    }
+    return true;
+}
+
 void record(std::vector<uint8_t>* out, const sdb_field& f) {
     uint8_t r[kRecord] = {};
-    const size_t n = std::strlen(f.name);
+    const size_t n = name_length(f.name);
     std::memcpy(r, f.name, n);
     r[n] = kCR;
     r[28] = uint8_t(f.size <= kWindowMax ? f.size : kWindowLarge);
@@ -49,7 +73,7 @@
         bool any = false;
         for (int k = 0; k < kSdbFieldCount; ++k) {
             const sdb_field& f = kSdbFields[k];
-            if (std::strlen(f.name) > size_t(kNameMax) || f.offset > kOffsetMax || bucket_of(f.name) != b) continue;
+            if (f.offset > kOffsetMax || bucket_of(f.name) != b || !can_name(k)) continue;
             if (!any) {
                 uint32_t at;
                 q4::put_hw(&at, uint32_t(file.size()));
